The export test for an overfull colour table says little about which faces reach the scene. It counts faces in the scene's first geometry object alone, so a face written to another object goes unnoticed, and a scene holding the wrong triangle would pass. For the saved drawing it checks the number of colour records but not their content. Please make the test establish that the written face is that of the triangle whose material the table holds, and that the colours and names survive in order. Also cover a two-record table: both faces written, no alert.

The test for the full colour table makes three promises in its comment: the faces of the materials the table holds are written, the user is told, and the saved drawing keeps its 2500 records. The alert check is reasonably sharp, because it wants exactly one alert and looks for "full" in it. The other two promises are checked only by counting, and a count of 1 or of 2500 can be right for the wrong reason.

The first weakness is in Faces. It reads the scene, takes objects()->get(0) and returns the face count of that one geometry object. Nothing in the helper ensures that the exporter puts both triangles in one object. If the triangle at x = 2000 ended up in a second geometry object, Faces would still answer 1 and the test would pass, although the scene held a face that the comment says is not written.

The second weakness is that the count does not tell the triangles apart. The drawing has one triangle with fillFore 0, the colour of M1, and one with fillFore 1, the colour of M2500. Suppose the exporter kept the last record and dropped the first: the scene would have one face of M2500, Faces would return 1, and the present check would accept it.

The third is the saved drawing. The check on StoredRecords looks at size alone, so 2500 records with blank names, or with their order shuffled, would satisfy it. A user whose table is larger than the export can take cares above all that the names and colours come back from the drawing, so the content deserves the check as much as the number.

I replace Faces with FaceMaterials, which walks all geometry objects and returns one string per face: the name of the shader at the face's material position. The SlvKit list returns null for a position outside its range, so a face with material -1 yields an empty string instead of a crash. A scene that does not read used to come back as -1; now it records a test failure and returns an empty list, which keeps the reason apart from a wrong count. The size of the returned list is the total number of faces, so the existing expectation of 1 becomes an expectation about the whole scene.

To identify the face, I could expect the literal name "M1" or look at the coordinates of its points. Both would tie the test to details of the exporter, such as how it names shaders, how it scales and whether it swaps axes, and none of those is this test's subject. Instead I delete the second triangle from the same document, save it as another drawing, export it and compare the two FaceMaterials lists. The table still has 2500 records, so the only difference between the two inputs is the triangle past the table's room.

With the inputs written out, the comparison works like this. Under the correct behaviour, the drawing with both triangles gives one face and the drawing with the first alone gives the same one, so the lists match. Under the faulty behaviour above, the first scene holds the face of M2500 while the second holds no face at all, because its only triangle is the dropped one. The lists then have sizes 1 and 0 and the test fails, even if the shader names happened to be empty. The present line, expecting Faces(scene) to be 1, passes in that faulty case.

For the records I keep the check that there are 2500, turn it into an assertion so that the loop after it is safe, and then compare the red, green and blue values and the name of each record with the colours that were stored. Record 0 must come back as {1, 7, 9} with the name M1, and record 2499 as {2500, 7, 9} with the name M2500. I leave mIndex and visible out, because the comment speaks of the table's materials and a different value in those fields would not lose one. The loop asserts, so one shifted table gives one message with its position and not thousands.

There is also no counterpart in which the table has room. An exporter that always warned, or always dropped the second face, could satisfy the full-table case alone. A table of two records with the same two triangles closes this: both materials fit, so I expect two faces and no alert. The full-table case already shows that its alert about fullness is the only one the export raises there, so an ordinary export should probably be silent. I do not test the exact capacity, because the number is not something I can take from this test.

Both cases need the same table and the same palette, so the loop that makes M1, M2 and so on moves into a fixture helper that takes the count. The helper returns the stored colours, because the record comparison needs them as its expected values. It also sets the palette, where indexes 0 and 1 show the first and last colour. That pairing is what makes fillFore 1 mean the last record, whatever the count is.

The host document stays the same object throughout the full-table test, which avoids a second TestHost alongside the first. That is why I keep a pointer to the second triangle: Document::DeleteObject needs it, and I assert that the deletion succeeds, since otherwise the second export would repeat the first and the comparison would prove nothing. The deletion comes after the first drawing has been saved and exported, so it cannot affect the earlier checks.

For the second export I check the status, the printed 0 and the faces. It probably raises the same alert, as its table is just as long, but the alert is already pinned by the first export and repeating that would add no information. The comment above the full-table case should also change: it should say that the records are kept as they were and that the written face is the first triangle's, since that is what the checks now establish.

@@ -43,6 +43,16 @@
   static host::HostObject* Triangle(host::Document& doc, host::HostObject* layer, double x) {
     return doc.NewPoly3D(layer, {{x, 0, 0}, {x + 1000, 0, 0}, {x, 1000, 0}}, true);
   }
+  // Stores a colour table of `count` materials M1, M2, ... and puts the colours
+  // of the first and the last of them at indexes 0 and 1 of the palette.
+  static std::vector<table_tests::StoredColor> StoreColours(host::Document& doc, int count) {
+    std::vector<table_tests::StoredColor> colours;
+    for (int i = 1; i <= count; ++i)
+      colours.push_back({RGBColor{Uint16(i), 7, 9}, u"M" + sdk::DecodeUTF8(std::to_string(i))});
+    table_tests::StoreColorTable(doc, kModeFillFore, colours);
+    doc.palette() = {colours.front().rgb, colours.back().rgb, RGBColor{0, 0, 0}};
+    return colours;
+  }
   static std::vector<std::string> Alerts(const std::string& err) {
     std::vector<std::string> out;
     std::istringstream lines(err);
@@ -50,13 +60,25 @@
       if (line.rfind("slvhost: alert: ", 0) == 0) out.push_back(line.substr(16));
     return out;
   }
-  static int Faces(const fs::path& scene) {
+  // The shader name of each face in the scene, through all geometry objects;
+  // empty for a face without a shader.
+  static std::vector<std::string> FaceMaterials(const fs::path& scene) {
+    std::vector<std::string> out;
     SlvKit::TSlvComPtr<SlvKit::ISlvMgr> m;
     SlvKit::ISlvMgr::newSlvMgr(m.put(), SlvKit::eVersionSLV50, nullptr);
     SlvKit::CSlvFileReadStream in(scene.c_str());
-    if (!m->read(in, 0)) return -1;
-    SlvKit::ISlvGeometry* g = m->objects()->get(0);
-    return g ? g->faces()->count() : 0;
+    if (!m->read(in, 0)) {
+      ADD_FAILURE() << "not a readable scene: " << scene.string();
+      return out;
+    }
+    for (int i = 0; i < m->objects()->count(); ++i) {
+      SlvKit::ISlvList<SlvKit::ISlvFace>* faces = m->objects()->get(i)->faces();
+      for (int f = 0; f < faces->count(); ++f) {
+        SlvKit::ISlvShader* shader = m->propertiesManager()->get(faces->get(f)->material());
+        out.push_back(shader ? shader->identity()->name() : "");
+      }
+    }
+    return out;
   }
 
   testing_support::TempDir dir;
@@ -83,20 +105,36 @@
   }
 }
 
+// A colour table of two records, which leaves room: both faces are written and
+// the user is told nothing.
+TEST_F(SlvhostExport, AColourTableWithRoomWritesBothFacesWithoutAnAlert) {
+  testing_support::TestHost app;
+  host::Document& doc = app.doc();
+  StoreColours(doc, 2);
+  host::HostObject* layer = doc.NewObject(kLayerType, "Layer-1", nullptr);
+  Triangle(doc, layer, 0)->colors.fillFore = 0;
+  Triangle(doc, layer, 2000)->colors.fillFore = 1;
+  const fs::path drawing = Save(doc, "room.drawing.json");
+  const fs::path scene = dir.path / "room.slv";
+
+  const Outcome o = Export(drawing, "true false true false", "--save-as '" + scene.string() + "'");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "0\n") << o.err;
+  EXPECT_EQ(FaceMaterials(scene).size(), 2u);
+  EXPECT_TRUE(Alerts(o.err).empty()) << o.err;
+}
+
 // A colour table of 2500 records in the document, more than the table holds:
-// the faces of the materials it holds are written, the user is told, and the
-// saved drawing keeps all 2500 records.
+// the face of the material it holds is written and the other is not, the user
+// is told, and the saved drawing keeps all 2500 records as they were.
 TEST_F(SlvhostExport, AFullColourTableWritesFacesTellsTheUserAndKeepsTheDocumentsTable) {
   testing_support::TestHost app;
   host::Document& doc = app.doc();
-  std::vector<table_tests::StoredColor> colours;
-  for (int i = 1; i <= 2500; ++i)
-    colours.push_back({RGBColor{Uint16(i), 7, 9}, u"M" + sdk::DecodeUTF8(std::to_string(i))});
-  table_tests::StoreColorTable(doc, kModeFillFore, colours);
-  doc.palette() = {colours.front().rgb, colours.back().rgb, RGBColor{0, 0, 0}};
+  const std::vector<table_tests::StoredColor> colours = StoreColours(doc, 2500);
   host::HostObject* layer = doc.NewObject(kLayerType, "Layer-1", nullptr);
-  Triangle(doc, layer, 0)->colors.fillFore = 0;     // a material the table holds
-  Triangle(doc, layer, 2000)->colors.fillFore = 1;  // one past the table's room
+  Triangle(doc, layer, 0)->colors.fillFore = 0;  // a material the table holds
+  host::HostObject* last = Triangle(doc, layer, 2000);
+  last->colors.fillFore = 1;  // one past the table's room
   const fs::path drawing = Save(doc, "full.drawing.json");
   const fs::path scene = dir.path / "full.slv", after = dir.path / "after.drawing.json";
 
@@ -104,13 +142,30 @@
                            "--save-as '" + scene.string() + "' --save-drawing '" + after.string() + "'");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "0\n") << o.err;
-  EXPECT_EQ(Faces(scene), 1);
+  EXPECT_EQ(FaceMaterials(scene).size(), 1u);
   const std::vector<std::string> alerts = Alerts(o.err);
   ASSERT_EQ(alerts.size(), 1u) << o.err;
   EXPECT_NE(alerts[0].find("full"), std::string::npos) << alerts[0];
 
   std::unique_ptr<host::Document> saved = host::LoadDrawing(after);
-  EXPECT_EQ(table_tests::StoredRecords(*saved).size(), 2500u);
+  const std::vector<ColorRecordDO> records = table_tests::StoredRecords(*saved);
+  ASSERT_EQ(records.size(), 2500u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RGBColor rgb{records[i].red, records[i].green, records[i].blue};
+    ASSERT_TRUE(rgb == colours[i].rgb) << "record " << i;
+    ASSERT_EQ(table_tests::Utf8(table_tests::Str(records[i].name)), table_tests::Utf8(colours[i].name))
+        << "record " << i;
+  }
+
+  // The face written is the first triangle's: without the other one the scene
+  // has the same.
+  ASSERT_TRUE(doc.DeleteObject(last));
+  const fs::path alone = Save(doc, "alone.drawing.json");
+  const fs::path aloneScene = dir.path / "alone.slv";
+  const Outcome a = Export(alone, "true false true false", "--save-as '" + aloneScene.string() + "'");
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.out, "0\n") << a.err;
+  EXPECT_EQ(FaceMaterials(scene), FaceMaterials(aloneScene));
 }
 
 }  // namespace
